On levels where the parking bay lies close to the lot's border, the win camera can come on from a spot off the lot, in the area where the town's trees and buildings stand, so the celebration may be hidden. Where the lot has room on another side of the bay, the win view should start from over the lot instead. Bays that already get a view from over the lot should keep it.

In cameras() the win camera gets one fixed place: Vec3(0, 6.0f, -11.0f) turned by the target's yaw plus 35 degrees, relative to a rig that sits on the target. Nothing compares that place with the extent of the lot. The camera stands 11 m from the bay along the ground, so a bay backing onto the border puts it outside. The scenery there is a pavement with lamp posts, then trees, then buildings, and any of these can probably come between the camera and the parked car.

LevelDef already answers the question that matters: contains(x, z) says whether a point is inside the ground. I keep the height, the distance and the 35 degree slant, and only let the camera choose which corner of the bay it looks from. The candidates are 35, -35, 145 and -145 degrees from the bay's yaw: the usual corner, its mirror image on the same end, and the two corners at the other end. The first one inside the lot wins. Clamping the position to the border would be shorter, but it would pull the camera close to the bay and make the view steep, differently on every level. Shortening the distance has the same drawback.

Take a lot 30 m wide and 40 m long with the bay at x 0, z -15 and yaw 0. Today the camera stands at about x -6.3, z -24.0, which is 4 m past the border at z -20. With the new choice, 35 and -35 both give z -24.0 and are rejected, and 145 gives about x -6.3, z -6.0, which is on the lot. If the bay sits at the origin of the same lot, 35 gives about x -6.3, z -9.0. That is inside, so the camera stays exactly where it is now.

Two cases have no better answer and keep the usual corner. On a very small lot none of the four places may be inside, for example around a central bay on a 10 m square, because each candidate is about 9 m away along z. When there is no current level, there is no ground to test against, so the offset is the 35 degree one around the origin with yaw 0, as today. The rig still stands on the target, lookAt still aims at it, and the fireworks still use the same target, so only the direction of the opening view changes. A swipe keeps turning the rig from that starting place.

A test should build a level whose bay backs onto the border and check that WinCamera's world position satisfies contains for that level. It should also check that the camera is still 6 m above the target and 11 m from it horizontally. A second case with a central bay should pin the 35 degree position, so that levels without the problem do not change their view. A third with a tiny lot should pin the fallback to that same corner.

@@ -113,6 +113,27 @@
     SceneObject* WinMusic;
 };
 
+// Where the win camera may stand, in degrees round the bay from its yaw; the usual place first.
+constexpr std::array<float, 4> kWinCameraSides{35.0f, -35.0f, 145.0f, -145.0f};
+
+// The win camera's place relative to the bay. Beside the lot's border the usual place can lie off
+// the lot, where the trees and buildings are, so the first place over the lot is taken. With no
+// level, or a lot too small for any of them, it is the usual one.
+Vec3 winCameraOffset(const LevelDef* level) {
+    const float yaw = level ? level->target.yaw : 0.f;
+    const auto offsetAt = [yaw](float side) {
+        return quatFromEuler({0, yaw + side, 0}) * Vec3(0, 6.0f, -11.0f);
+    };
+    if (level) {
+        const Vec3& bay = level->target.centre;
+        for (const float side : kWinCameraSides) {
+            const Vec3 offset = offsetAt(side);
+            if (level->contains(bay.x + offset.x, bay.z + offset.z)) return offset;
+        }
+    }
+    return offsetAt(kWinCameraSides.front());
+}
+
 // The win camera and the celebration stand at the current level's target (`level`: the one the
 // saved state names, if any).
 Cameras cameras(Engine& e, const Cars& cars, const LevelDef* level) {
@@ -127,19 +148,14 @@
     follow.startSettled = true;
     c.camera1 = &play;
 
-    Vec3 target(0.f);
-    float yaw = 0;
-    if (level) {
-        target = level->target.centre;
-        yaw = level->target.yaw;
-    }
+    const Vec3 target = level ? level->target.centre : Vec3(0.f);
     // The win camera hangs on a rig at the bay that a swipe turns round it. The rig is what the
     // win shows, so it only turns while the win camera is live, never with drags during play.
     SceneObject& rig = e.createObject("cam2");
     rig.localPosition = target;
     rig.add<newHorizental>();
     SceneObject& win = e.createObject("WinCamera", &rig);
-    win.localPosition = quatFromEuler({0, yaw + 35.0f, 0}) * Vec3(0, 6.0f, -11.0f);
+    win.localPosition = winCameraOffset(level);
     win.lookAt(target);
     win.add<Camera>().fieldOfView = 50.0f;
     rig.setActive(false);
